inflate_floor gives the lowest time in which an archive can be unpacked under Wine, but a run says only how many files it wrote. Whoever compares the launcher with it cannot tell whether the time goes into reading the archive, inflating it, creating files and folders, writing data or closing files, so it is unclear which part is worth improving. Add a `--times` option, given before the archive, that prints this breakdown in milliseconds after the file count, with the remainder and the total. Runs without the option must print what they print today.

The program exists to be a yardstick: it unpacks an archive with as little work as possible, so that its run time is a floor for the launcher. At the end it prints `"%d files\n"` and returns 0. Any timing has to come from outside, as one figure for the whole process. That figure says how low the floor is, but not what it is made of.

The composition matters because the parts call for different remedies. If `inflate` dominates, a faster decompressor lowers the floor. If `CreateFileA` or `CloseHandle` dominates, which is plausible under Wine with many small files, the decompressor is irrelevant and only the number of file operations counts. The present output cannot separate these cases.

All the costly calls sit in two places. `pull` calls `ReadFile` and `inflate`, and the entry loop in `main` calls `CreateDirectoryA`, `CreateFileA`, `WriteFile` and `CloseHandle`. One further `CreateDirectoryA` makes the destination before the loop. If I time each of these calls and add the result to a running sum per kind, I get the breakdown without restructuring anything.

One alternative is a mode that inflates but writes nothing, with the difference between two runs taken as the file cost. That needs two runs whose noise adds up, and it still lumps creating, writing and closing together. Another is to time whole stretches of `main`, but `pull` is called from inside the write loop, so such a stretch would mix inflating with writing. Timing the individual calls avoids both problems, and because no timed call contains another, no interval is counted twice.

The clock is `QueryPerformanceCounter`, with `QueryPerformanceFrequency` for the conversion. Both belong to kernel32, which the program already imports for its file calls. That is important here, because `run.sh` compares the DLLs that the launcher, the yardstick and this floor import, and an extra DLL would spoil the comparison and change the start-up cost. A clock from a library that might bring in another DLL would be a poor choice.

Measuring must not disturb the ordinary run. A flag, `timing`, is false by default, and `ticks` returns 0 without touching the counter while it is false. `charge` then adds 0 minus 0 to a sum, so a plain run pays a few trivial branches per call and makes no additional system calls. With the option on, reading the counter has a small cost of its own, which lands partly in the measured parts and partly in the remainder. I accept that for a diagnostic mode; the plain run stays the one to quote as the floor.

The argument check now accepts only `argc == 3`. I recognise the option only when `argc == 4` and `argv[1]` is `--times`, then step `argv` forward and decrement `argc`, so the code that uses `argv[1]` and `argv[2]` stays as it is. For example, `inflate_floor --times a.tar.gz out` gives the usage text and exit code 2 today; afterwards it unpacks `a.tar.gz` into `out`. Four arguments with any other first word still end in the usage text, which now mentions the option. A three-argument call keeps its meaning even if the archive happens to be called `--times`.

The conditions around the timed calls must keep their results. `ReadFile` and `WriteFile` are called inside `if` conditions today, so I store their return value in `ok`, charge the time, and then test `!ok || got == 0` and `!ok || written != want`. Those are the same tests in the same order. For the file handle, the time is charged before the comparison with `INVALID_HANDLE_VALUE`, and the early return stays. A run that fails returns 1 without printing a breakdown, just as it prints no file count today.

The total starts once the option has been examined and ends after the archive is closed, so process start-up and `loadLauncherImports` lie outside it. Whatever is not charged to a named part appears as `other`: opening the archive, setting up zlib, and handling headers and names. Printing this remainder matters, because otherwise a reader would have to add up the parts to notice time that none of them explains. The total is taken before the file count is printed, so console output does not distort it.

As a worked example, suppose the counter runs at 10,000,000 ticks per second and the `WriteFile` calls add up to 25,000 ticks. `perMs` is then 10,000 and the `write` line shows 2.5 ms. If the total is 100,000 ticks and the five parts together hold 90,000, `other` shows 1.0 ms and `total` shows 10.0 ms. Under the present code the same run prints just the file count, and under the new code it still does so when the option is absent.

A check should pin down the contract and not the durations, since those vary by machine. Without the option, the output should be the single count line. With it, the same line should come first, followed by `read`, `inflate`, `create`, `write`, `close`, `other` and `total` in that order, and the unpacked tree should be identical in both runs. Comparing the sum of the lines with the total is reasonable only with a tolerance, because each one is rounded to a tenth of a millisecond.

@@ -3,7 +3,10 @@
 // regular files and folders of the tar stream inside it (GNU long names
 // included) with CreateFileA and WriteFile, in 65536-byte pieces. No checks
 // beyond what the stream needs. It imports the launcher's DLLs so that
-// start-up costs the same. Usage: inflate_floor ARCHIVE.tar.gz DESTINATION
+// start-up costs the same.
+// Usage: inflate_floor [--times] ARCHIVE.tar.gz DESTINATION
+// --times also prints how long the calls of each kind took, in milliseconds;
+// reading the clock costs a little, so take the floor itself from a run without.
 #include <zlib.h>
 
 #include <cstdio>
@@ -20,6 +23,39 @@
 z_stream zs;
 bool streamEnd = false;
 
+// What --times tells apart; phaseNames follows the same order.
+enum Phase { kRead, kInflate, kCreate, kWrite, kClose, kPhases };
+const char* const phaseNames[kPhases] = {"read", "inflate", "create", "write", "close"};
+LONGLONG phaseTicks[kPhases];
+bool timing = false;
+
+// The performance counter, or 0 without --times, so that a plain run never reads it.
+LONGLONG ticks() {
+  if (!timing) return 0;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Adds the time since `start` to a phase.
+void charge(Phase phase, LONGLONG start) {
+  phaseTicks[phase] += ticks() - start;
+}
+
+// Prints the phases, what they leave of `total`, and `total` itself.
+void printTimes(LONGLONG total) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double perMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+  LONGLONG other = total;
+  for (int i = 0; i < kPhases; ++i) {
+    std::printf("%-8s %9.1f ms\n", phaseNames[i], static_cast<double>(phaseTicks[i]) / perMs);
+    other -= phaseTicks[i];
+  }
+  std::printf("%-8s %9.1f ms\n", "other", static_cast<double>(other) / perMs);
+  std::printf("%-8s %9.1f ms\n", "total", static_cast<double>(total) / perMs);
+}
+
 // Inflates up to `size` bytes into `out`; fewer only at the end of the stream.
 size_t pull(void* out, size_t size) {
   zs.next_out = static_cast<Bytef*>(out);
@@ -27,11 +63,16 @@
   while (zs.avail_out > 0 && !streamEnd) {
     if (zs.avail_in == 0) {
       DWORD got = 0;
-      if (!ReadFile(archive, input, sizeof input, &got, nullptr) || got == 0) break;
+      LONGLONG start = ticks();
+      BOOL ok = ReadFile(archive, input, sizeof input, &got, nullptr);
+      charge(kRead, start);
+      if (!ok || got == 0) break;
       zs.next_in = input;
       zs.avail_in = got;
     }
+    LONGLONG start = ticks();
     int ret = inflate(&zs, Z_NO_FLUSH);
+    charge(kInflate, start);
     if (ret == Z_STREAM_END) streamEnd = true;
     else if (ret != Z_OK) break;
   }
@@ -58,14 +99,22 @@
 
 int main(int argc, char** argv) {
   loadLauncherImports();
+  if (argc == 4 && std::strcmp(argv[1], "--times") == 0) {
+    timing = true;
+    --argc;
+    ++argv;
+  }
+  LONGLONG begun = ticks();
   if (argc != 3) {
-    std::fprintf(stderr, "usage: inflate_floor ARCHIVE.tar.gz DESTINATION\n");
+    std::fprintf(stderr, "usage: inflate_floor [--times] ARCHIVE.tar.gz DESTINATION\n");
     return 2;
   }
   archive = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (archive == INVALID_HANDLE_VALUE || inflateInit2(&zs, 15 + 16) != Z_OK) return 1;
   std::string destination = argv[2];
+  LONGLONG destinationStart = ticks();
   CreateDirectoryA(destination.c_str(), nullptr);
+  charge(kCreate, destinationStart);
   std::string longName;
   int files = 0;
   for (;;) {
@@ -85,19 +134,27 @@
     for (char& c : name)
       if (c == '/') c = '\\';
     std::string path = destination + "\\" + name;
+    LONGLONG start = ticks();
     if (type == '5') {
       CreateDirectoryA(path.c_str(), nullptr);
+      charge(kCreate, start);
     } else if (type == '0') {
       HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      charge(kCreate, start);
       if (out == INVALID_HANDLE_VALUE) return 1;
       for (unsigned long long left = size; left > 0;) {
         size_t want = left < sizeof data ? static_cast<size_t>(left) : sizeof data;
         if (pull(data, want) != want) return 1;
         DWORD written = 0;
-        if (!WriteFile(out, data, static_cast<DWORD>(want), &written, nullptr) || written != want) return 1;
+        start = ticks();
+        BOOL ok = WriteFile(out, data, static_cast<DWORD>(want), &written, nullptr);
+        charge(kWrite, start);
+        if (!ok || written != want) return 1;
         left -= want;
       }
+      start = ticks();
       CloseHandle(out);
+      charge(kClose, start);
       ++files;
       size = 0;
     }
@@ -105,6 +162,8 @@
   }
   inflateEnd(&zs);
   CloseHandle(archive);
+  LONGLONG total = ticks() - begun;
   std::printf("%d files\n", files);
+  if (timing) printTimes(total);
   return 0;
 }
